The evangelists' and the employees' registers each spell out the same settings on their own: the empty `numero` column, the `presetsSedeWithOneCongregation` and `limparClearsCongregation` flags, and the tool tips for neighbourhood, city and e-mail. Nothing says that these are meant to agree, so a change made to one register can easily miss the other. State what the two have in common once, so that each register shows only what is its own. Both registers must end up with exactly the values they have today, including the tips that differ between them.

The evangelists' and the employees' descriptions both start from `describe` and then set the same things by hand. Each assigns `fixedColumns` with `numero` and an empty text, sets `presetsSedeWithOneCongregation` and `limparClearsCongregation` to true, and fills `texts.tips` with a table of seven entries. Three of those seven entries are the same in both tables: `txtbairro` gives "Bairro", `txtcidade` gives "Cidade" and `txtemail` gives "Email".

The repetition hides which values are shared on purpose. Someone reading the employees' function cannot tell that `numero` is there because both registers need it, and someone who changes a flag for one register gets no hint that the other has its own copy. The effect of a missed copy would reach stored data too, because `fixedColumns` is written with every registration and every change of a person.

I want one function that sits between `describe` and the two registers. It takes the same `Member` row, calls `describe`, applies the shared column, the two flags and the three common tips, and returns the register. I call it `describeSalaried`, because evangelists and employees are the two kinds that share the salary class in the chart of accounts, while pastors have a pastoral-support class. The comment above it says what it covers, so the name does not have to carry the whole meaning.

Putting these values into `describe` itself would be shorter, but it would be wrong. That function also serves the pastors' register, whose own settings are introduced as overrides on top of `describe`. The pastors would then gain a `numero` column that probably does not exist in their table, along with two window flags that would have to be switched off again. A condition on the kind inside `describe` would avoid that, but it would mix the special cases of two registers into code meant for all three.

I also considered adding fields to `Member` for the tips that differ. The row is already a long list of plain strings told apart only by position, and more positions would make it harder to read. Leaving the differing tips in each register's function, next to its other settings, keeps the control name and its text together on one line.

The tips need the most care, because the two tables look more alike than they are. The name box reads "Evangelista" in one and "Funcionário" in the other, and the congregation box reads "Campo" against "Local do Trabalho". The states box is `CBUF` with "UF" for evangelists, but `cbuf` with "Funcionário" for employees. The address tip is "Endereço" in one and "Endreço" in the other. That last one looks like a typing slip, and the text on `cbuf` looks odd as well, but correcting either would change what the user sees, so I keep both as they are and leave them out of the shared part.

Because `tips` is now filled in two steps, the registers have to insert into it instead of assigning a whole table, since an assignment would discard the three shared entries. For employees, the present code assigns seven entries at once. The new code starts with `txtbairro`, `txtcidade` and `txtemail` from `describeSalaried`, then inserts `CBNome`, `txtendereco`, `cbuf` and `CBLocal`, which again makes seven. Looking up `txtemail` gives "Email" and looking up `txtendereco` gives "Endreço", before and after. No key is inserted twice, so no entry overwrites another. The container is a `QHash`, so the order of insertion carries no meaning.

The evangelists work out the same way. `fixedColumns` holds the single pair of `numero` and an empty text, both flags are true, and looking up `CBUF` gives "UF". `nameWidthTwips` stays at 5000 in the evangelists' own function, and `namePick` and `namePickSelects` stay with the employees, since the evangelists' settings do not include them. Setting the shared fields a little earlier than before makes no difference, because they are plain assignments that do not depend on the remaining ones.

Nothing changes for callers. They receive the registers by reference from `staffRegister`, and the registration, change and deletion rules read the same fields with the same contents. The new function belongs among the file's internal helpers, so no header needs to declare it. The `Member` rows keep their strings and their order; only the function they are passed to is different, and the lines are wrapped again to suit the longer name.

A test worth having would compare `texts.tips` of both registers with their full seven entries, including `cbuf` and "Endreço", and check that `fixedColumns` contains only `numero` with an empty text. It should also check that the two flags are true for evangelists and employees and false for pastors, which would catch shared settings drifting into `describe` later. The gain here is not a shorter file, since the helper and its comment use up roughly what the two registers save. It is that the agreement between the two registers is now stated in one place.

@@ -107,6 +107,21 @@
     return reg;
 }
 
+// What the evangelists' and the employees' registers share on top of describe: the empty numero
+// column, the two congregation settings and the tool tips worded alike in both. Each register
+// inserts the tips of its other boxes itself.
+PersonRegister describeSalaried(const Member &m)
+{
+    PersonRegister reg = describe(m);
+    reg.fixedColumns = {{QStringLiteral("numero"), QString()}};
+    reg.presetsSedeWithOneCongregation = true;
+    reg.limparClearsCongregation = true;
+    reg.texts.tips = {{QStringLiteral("txtbairro"), QStringLiteral("Bairro")},
+                      {QStringLiteral("txtcidade"), QStringLiteral("Cidade")},
+                      {QStringLiteral("txtemail"), QStringLiteral("Email")}};
+    return reg;
+}
+
 // Pastor-specific overrides on top of describe: a change message with an information icon and no
 // trailing text, a delete message without "do(a)", and the titular column that the pastors' window
 // fills.
@@ -130,38 +145,29 @@
 
 PersonRegister evangelists()
 {
-    PersonRegister reg =
-        describe({StaffKind::Evangelista, "USRCadastro_de_Evangelistas", "Cadastro de Evangelistas", "TBEvangelistas",
-                  "Evangelista", "congregacao", "LstEvangelistas", "LoadEvangelista", "LoadEvangelistaindividual",
-                  "Evangelista", "Você deve informar o Campo em que o Evangelista vai trabalhar!"});
-    reg.fixedColumns = {{QStringLiteral("numero"), QString()}};
+    PersonRegister reg = describeSalaried(
+        {StaffKind::Evangelista, "USRCadastro_de_Evangelistas", "Cadastro de Evangelistas", "TBEvangelistas",
+         "Evangelista", "congregacao", "LstEvangelistas", "LoadEvangelista", "LoadEvangelistaindividual",
+         "Evangelista", "Você deve informar o Campo em que o Evangelista vai trabalhar!"});
     reg.nameWidthTwips = 5000;
-    reg.presetsSedeWithOneCongregation = true;
-    reg.limparClearsCongregation = true;
     reg.windowFontBold = true;
     reg.tabOrder = names({"CBNome", "txtendereco", "txtbairro", "txttelefone", "txtcelular", "txtemail", "txtcidade",
                           "CBUF", "CBLocal", "Cadastra", "Altera", "Exclui", "Limpa", "Imprimir", "LstEvangelistas"});
     // Said only when the new name stays out of the entries.
     reg.texts.changedShown = ChangeMessage::OnlyWhenNotCarried;
-    reg.texts.tips = {{QStringLiteral("CBNome"), QStringLiteral("Evangelista")},
-                      {QStringLiteral("txtendereco"), QStringLiteral("Endereço")},
-                      {QStringLiteral("txtbairro"), QStringLiteral("Bairro")},
-                      {QStringLiteral("txtcidade"), QStringLiteral("Cidade")},
-                      {QStringLiteral("txtemail"), QStringLiteral("Email")},
-                      {QStringLiteral("CBUF"), QStringLiteral("UF")},
-                      {QStringLiteral("CBLocal"), QStringLiteral("Campo")}};
+    reg.texts.tips.insert(QStringLiteral("CBNome"), QStringLiteral("Evangelista"));
+    reg.texts.tips.insert(QStringLiteral("txtendereco"), QStringLiteral("Endereço"));
+    reg.texts.tips.insert(QStringLiteral("CBUF"), QStringLiteral("UF"));
+    reg.texts.tips.insert(QStringLiteral("CBLocal"), QStringLiteral("Campo"));
     return reg;
 }
 
 PersonRegister employees()
 {
-    PersonRegister reg =
-        describe({StaffKind::Funcionario, "USRCadastro_de_Funcionarios", "Cadastro de Funcionários", "TBFuncionarios",
-                  "Funcionario", "Local", "LstFuncionarios", "LoadFuncionario", "LoadFuncionarioindividual",
-                  "Funcionario", "Você deve informar o Campo em que o Funcionario vai trabalhar!"});
-    reg.fixedColumns = {{QStringLiteral("numero"), QString()}};
-    reg.presetsSedeWithOneCongregation = true;
-    reg.limparClearsCongregation = true;
+    PersonRegister reg = describeSalaried(
+        {StaffKind::Funcionario, "USRCadastro_de_Funcionarios", "Cadastro de Funcionários", "TBFuncionarios",
+         "Funcionario", "Local", "LstFuncionarios", "LoadFuncionario", "LoadFuncionarioindividual",
+         "Funcionario", "Você deve informar o Campo em que o Funcionario vai trabalhar!"});
     reg.namePick = true;
     reg.namePickSelects = true;
     reg.texts.congregationLabel = QStringLiteral("Local Trabalho");
@@ -169,13 +175,10 @@
     reg.tabOrder = names({"CBNome", "txtbairro", "txtcelular", "txttelefone", "txtemail", "txtcidade", "CBLocal",
                           "Cadastra", "txtendereco", "Altera", "Exclui", "Limpa", "Imprimir", "LstFuncionarios",
                           "cbuf"});
-    reg.texts.tips = {{QStringLiteral("CBNome"), QStringLiteral("Funcionário")},
-                      {QStringLiteral("txtendereco"), QStringLiteral("Endreço")},
-                      {QStringLiteral("txtbairro"), QStringLiteral("Bairro")},
-                      {QStringLiteral("txtcidade"), QStringLiteral("Cidade")},
-                      {QStringLiteral("txtemail"), QStringLiteral("Email")},
-                      {QStringLiteral("cbuf"), QStringLiteral("Funcionário")},
-                      {QStringLiteral("CBLocal"), QStringLiteral("Local do Trabalho")}};
+    reg.texts.tips.insert(QStringLiteral("CBNome"), QStringLiteral("Funcionário"));
+    reg.texts.tips.insert(QStringLiteral("txtendereco"), QStringLiteral("Endreço"));
+    reg.texts.tips.insert(QStringLiteral("cbuf"), QStringLiteral("Funcionário"));
+    reg.texts.tips.insert(QStringLiteral("CBLocal"), QStringLiteral("Local do Trabalho"));
     return reg;
 }
 
